Building the colour cache reprograms the Graphics Controller mode register twice for every entry, so a full cache of 32 entries costs 64 mode writes, and the background and pattern bytes of a group, which are all equal, are stored singly. The build should need a fixed, small number of mode changes whatever the counts. The cache contents must stay the same, and every build should end in write mode 2, as a full one does now.

VidBuildColorCache walks groups and columns, and for each entry it sets write mode 0, stores the foreground and background colour numbers, then sets write mode 2 and stores the pattern byte. The two modes are needed: mode 0 puts the byte unchanged in all planes so that it reads back as a colour number, while mode 2 expands the colour into eight pixels for the latches. What is not needed is alternating between them for each entry. With the 8 and 4 that lifecycle/open.cpp passes, GC_MODE is written 64 times, and each write is a port access, which is slow on a real adapter.

The three stores of an entry do not depend on each other. They go to separate regions, no video read comes between them, and neither mode 0 with the function set to replace nor mode 2 with Bit Mask 0xFF takes anything from the latches. The order of the stores is therefore free, and I can group them by write mode: foreground and background numbers first, then one switch, then the patterns. Mode 0 joins the other register setup at the top, next to Bit Mask, and its comment goes with it.

Within a group the background byte is constant, both as a number and as a pattern, so each region needs only one run per group. hw::fillFar does exactly that, and the window still sees one byte write per byte. A small fillGroups helper serves both regions, and the write mode in force decides what the byte becomes. The foreground differs per column and keeps its loop. I do not use hw::copyFar for it, because that needs a far source address, and the colour tables arrive as plain pointers that may not lie in the driver's data segment.

fillFar has one condition: a run must not pass the end of the segment. The pattern region is the tight case, since CACHE_PATTERN is 0xFFE0 and the last group starts at 0xFFF8, so eight bytes end exactly at 0xFFFF. The clamps on colorsPerGroup and groups already run before the stores, so no longer run can occur. A static_assert on the region's end keeps that true if the constants ever move.

For counts 8 and 4, the present loop makes 64 mode writes and 96 byte stores, while the new code makes 2 mode writes and the same 96 stores. Entry 12, in group 1, still gets foregroundColors[12] at 0xFEEC and backgroundColors[1] at 0xFF6C and 0xFFEC. For counts 3 and 2, entries 0 to 2 and 8 to 10 are written both before and after, and the mode writes drop from 12 to 2. The gaps between groups stay untouched, because each fill covers colorsPerGroup bytes rather than the whole stride.

The register state on return is still write mode 2 for any build that stores an entry. A count of zero is the one difference: today the loop body never runs and GC_MODE is left alone, whereas now it ends in mode 2. The callers I know of pass 8 and 4, so I accept that for a uniform end state. A test should compare all three regions plane by plane after a full and a partial build, check that the gaps are unchanged, and pin the number of port writes as independent of the counts.

@@ -13,6 +13,19 @@
     return FarPtr{uint16_t(region + index), drv.videoSegment};
 }
 
+// fillFar must not run past the end of the segment; the pattern region ends exactly there.
+static_assert(uint32_t(CACHE_PATTERN) + CACHE_GROUPS * CACHE_GROUP_STRIDE <= 0x10000);
+
+// Stores each group's background in the group's first colorsPerGroup entries of a region.
+// The write mode in force decides whether that gives colour numbers or pixels.
+inline void fillGroups(uint16_t region, const uint8_t* backgroundColors, uint16_t colorsPerGroup,
+                       uint16_t groups) {
+    for (uint16_t group = 0; group < groups; ++group) {
+        const uint8_t first = uint8_t(group * CACHE_GROUP_STRIDE);
+        hw::fillFar(cacheAddress(region, first), backgroundColors[group], colorsPerGroup);
+    }
+}
+
 }  // namespace
 
 void VidBuildColorCache(const uint8_t* foregroundColors, const uint8_t* backgroundColors,
@@ -22,25 +35,24 @@
     vga::writeGraphics(vga::GC_DATA_ROTATE, vga::ROTATE_REPLACE);
     vga::writeGraphics(vga::GC_READ_MAP_SELECT, 0);
     vga::writeGraphics(vga::GC_BIT_MASK, 0xFF);
+    // Write mode 0 with Enable Set/Reset 0: the byte lands unchanged in all planes,
+    // so a read in read mode 0 gives the colour number back whatever the plane.
+    vga::writeGraphics(vga::GC_MODE, vga::MODE_WRITE_0);
     VidSelectBank(1);
 
     // Larger counts would write past the cache and read past the colour tables.
     if (colorsPerGroup > CACHE_GROUP_STRIDE) colorsPerGroup = CACHE_GROUP_STRIDE;
     if (groups > CACHE_GROUPS) groups = CACHE_GROUPS;
     for (uint16_t group = 0; group < groups; ++group) {
-        const uint8_t background = backgroundColors[group];
         for (uint16_t column = 0; column < colorsPerGroup; ++column) {
             const uint8_t index = uint8_t(group * CACHE_GROUP_STRIDE + column);
-            // Write mode 0 with Enable Set/Reset 0: the byte lands unchanged in all planes,
-            // so a read in read mode 0 gives the colour number back whatever the plane.
-            vga::writeGraphics(vga::GC_MODE, vga::MODE_WRITE_0);
             hw::pokeb(cacheAddress(CACHE_FOREGROUND, index), foregroundColors[index]);
-            hw::pokeb(cacheAddress(CACHE_BACKGROUND, index), background);
-            // Write mode 2: eight pixels of the background, for the latches to load.
-            vga::writeGraphics(vga::GC_MODE, vga::MODE_WRITE_2);
-            hw::pokeb(cacheAddress(CACHE_PATTERN, index), background);
         }
     }
+    fillGroups(CACHE_BACKGROUND, backgroundColors, colorsPerGroup, groups);
+    // Write mode 2: eight pixels of the background, for the latches to load.
+    vga::writeGraphics(vga::GC_MODE, vga::MODE_WRITE_2);
+    fillGroups(CACHE_PATTERN, backgroundColors, colorsPerGroup, groups);
 }
 
 void VidSelectCellColors(CellPaintContext& context, uint8_t index) {
